The restore tests only use surfaces whose saved rectangle starts on the same column as their planes. A save at an odd column moves the planes' left edge down to a word, so real surfaces often differ from that. A restore that mixed up the two columns, or overwrote the pixels between them, would pass today.

Please cover restores from such surfaces for colour, stencil and depth. Please also cover restores from a surface that a real save has filled, at 8, 12 and 24 bits of colour. What the existing restore cases expect must stay as it is.

The header of a surface keeps two left edges. savedX is the column at which the planes start, and savedLeft is the first column of the rectangle that the save holds. The header's own contract says that savedX is at or left of savedLeft, because the planes start on a word, and that a restore writes nothing outside the saved rectangle. The columns between the two edges are therefore in the planes but must not reach the window.

The restore table does not exercise that distinction. Its setup assigns savedX and savedLeft together, both to 40, with a savedWidth of 80. The test that changes the window height does run a real save before its restore, but it saves from x = 0, where the two edges are the same again. So no restore here starts from a surface whose edges differ.

Two mistakes could hide behind this. A restore could count its offset into the planes from savedLeft instead of savedX, which would shift the pixels sideways. It could also leave the columns from savedX up to savedLeft without a strip, which would overwrite window pixels that the save never promised to hold. With both values at 40, neither mistake changes any record that the test compares.

The existing rows already fix the arithmetic I need. Colour offsets are rounded down to units of 32 pixels at 4 pixels a word, stencil offsets to 64 and depth offsets to 8. A strip covers whole words around an edge that the write passes. I can derive the new expectations from these rules by moving savedLeft alone.

The smallest way to express this in the table is one more field at the end of the case struct, savedLeft, with a default of 40. Every present row then keeps its meaning without being touched. I prefer this to a savedX field, because with the planes fixed at column 40 and ending at column 119, the offsets in words stay comparable between rows. The setup derives savedWidth as 120 minus savedLeft, which still gives 80 for the default.

The first new row asks for x = 40 and width 30 with savedLeft at 43. A row with the same request and the default savedLeft expects a write from column 40, 30 wide, and one strip at 68, 4 wide. With savedLeft at 43 the main write is the same, because the planes can only be entered at column 40. Columns 40 to 42 now lie outside the saved rectangle, so a second strip at 40, 4 wide, is expected as well.

The row at x = 74 separates the two possible origins. Counted from savedX, the offset is 34, which rounds down to 32, so the write starts at column 72 and is 12 wide. Counted from savedLeft at 43, the offset would be 31, which rounds down to 0, and the planes would not move by 8 words of colour. Column 74 lies inside the word 72 to 75, so there is one strip at 72, 4 wide, and the right edge at 84 falls on a word and needs none.

One row covers the case where only the padding is asked for: three columns from 40 with savedLeft at 43. That request overlaps the planes but not the saved rectangle, so nothing may be sent. A restore that clipped against savedX would send a write here, which makes this a sharp check of the clipping by itself.

Stencil and depth need their own rows because they pack pixels differently. For stencil with savedLeft at 45, the strip has to run from 40 to the end of the word that holds column 45, which is 8 columns. For depth, each pixel has its own word, so with savedLeft at 43 the strip is exactly the 3 columns from 40 to 42. A depth-only save is not aligned, but a surface saved together with colour can be restored for depth alone, so the case is a real one.

Table rows with a header filled in by hand still assume what a save leaves behind. I therefore also want a test that calls saveSurface first and restores from the same surface. It saves x = 5, y = 10, 50 by 20. In a window 480 high the top row is 450, and the last saved column is 54.

This test should run at three colour depths, since the number of pixels in a word decides everything at the edges. At 8 bits the planes start at 4 and the strips are 4 to 7 and 52 to 55. At 12 bits a word holds two pixels, so the planes still start at 4, but the strips are 4 to 5 and 54 to 55. At 24 bits the planes start at 5 and no strip is needed. The strip widths at 12 bits are my inference from the word rule that the 8-bit rows follow, and I consider it a safe one.

For each depth I restore twice, first the saved rectangle and then the whole window. Both must give the same records, because clipping to the saved rectangle leaves the same columns and rows. The second restore also depends on the header being intact after the first one, so I compare the plane pointer seen during the write with a copy taken before either restore.

The strides need care. The kernel module writes them during a save, and the tests stand in for it by hand: 20, 20 and 80 in the table, and 16 for colour in the window-height test. A third set of constants, different for each depth, would be easy to get wrong. A small fixture helper, writeStrides, can compute them from the header instead: it takes the columns from savedX to the end of the saved rectangle and rounds them up to whole words. For 80 columns at 4 pixels a word that gives 20, 20 and 80, and for the window-height test at 24 bits it gives a colour stride of 16, so both places can use it without a change in what they feed the restore for colour.

That last test then also gets stencil and depth strides, which its hand-written line does not set. Its surface has only a front plane, and its restore starts at the saved top row, so those two values should make no difference to the rectangle it checks. Every existing expectation stays as it is, and only the way the inputs are filled in changes.

@@ -32,6 +32,14 @@
   // Needs at least one logged sub-command of this kind, since back() on an empty list is
   // undefined.
   OglCmdRect lastRect(uint32_t subCommand) { return recordOf<OglCmdRect>(k().of(subCommand).back()); }
+  // Fills in the strides, in words, as the kernel module does during a save. A row of the planes
+  // runs from savedX, not savedLeft, to the end of the saved rectangle.
+  void writeStrides(DsmSurface *s) {
+    const uint32_t columns = uint32_t(s->savedLeft - s->savedX) + s->savedWidth;
+    s->stencilStride = (columns + DSM_STENCIL_PIXELS_PER_WORD - 1) / DSM_STENCIL_PIXELS_PER_WORD;
+    s->colourStride = (columns + s->pixelsPerWord - 1) / s->pixelsPerWord;
+    s->depthStride = columns;
+  }
 };
 
 TEST_F(DsmSurfaces, LayoutWidthsAndPlanes) {
@@ -203,6 +211,9 @@
     // Read before the write and written after it, around the edges the
     // write passes: its left edge moved down, its last word past the right.
     Strip strips[2];
+    // The first saved column. The planes start at column 40 in every case, so a larger value
+    // stands for a save that moved its left edge down to a word.
+    int32_t savedLeft = 40;
   } cases[] = {
       {"at the saved origin", 40, 60, 30, 20, DSM_PLANE_FRONT, true, 40, 60, 30, 20, 0, 0, 0, {{68, 4}}},
       {"5 left of and 3 above it", 35, 57, 30, 20, DSM_PLANE_FRONT, true, 40, 60, 25, 17, 0, 0, 0, {{64, 4}}},
@@ -226,21 +237,31 @@
       {"past both, depth", 112, 98, 20, 20, DSM_PLANE_DEPTH, true, 112, 98, 8, 2, 20 * 38 + 18, 20 * 38 + 18,
        80 * 38 + 72, {}},
       {"past all four edges, stencil", 30, 50, 100, 60, DSM_PLANE_STENCIL, true, 40, 60, 80, 40, 0, 0, 0, {}},
+      // From here on the planes start left of the saved rectangle. The columns between are in the
+      // planes but were not saved for the caller, so a strip has to keep them. Offsets still count
+      // from column 40: 74 is 34 columns in, rounded down to 32.
+      {"planes 3 left of it", 40, 60, 30, 20, DSM_PLANE_FRONT, true, 40, 60, 30, 20, 0, 0, 0, {{40, 4}, {68, 4}}, 43},
+      {"only the columns before it", 40, 60, 3, 20, DSM_PLANE_FRONT, false, 0, 0, 0, 0, 0, 0, 0, {}, 43},
+      {"planes 3 left of it, inside", 74, 62, 10, 5, DSM_PLANE_FRONT, true, 72, 62, 12, 5,
+       20 * 2 + 8, 20 * 2 + 8, 80 * 2 + 32, {{72, 4}}, 43},
+      {"planes 5 left of it, stencil", 40, 60, 24, 20, DSM_PLANE_STENCIL, true, 40, 60, 24, 20, 0, 0, 0, {{40, 8}},
+       45},
+      {"planes 3 left of it, depth", 43, 60, 10, 5, DSM_PLANE_DEPTH, true, 40, 60, 13, 5, 0, 0, 0, {{40, 3}}, 43},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     DsmSurface *s = make(256, 100, DSM_PLANE_FRONT | DSM_PLANE_DEPTH | DSM_PLANE_STENCIL, 0);
     ASSERT_NE(s, nullptr);
-    // Columns 40-119 and rows 60-99 (from the top) saved.
-    s->savedX = s->savedLeft = 40;
+    // The planes hold columns 40-119 and rows 60-99 (from the top); of these columns, the ones from
+    // c.savedLeft on are the saved rectangle.
+    s->savedX = 40;
+    s->savedLeft = c.savedLeft;
     s->savedY = 60;
-    s->savedWidth = 80;
+    s->savedWidth = uint32_t(120 - c.savedLeft);
     s->savedHeight = 40;
-    // No save ran, so the strides are filled in by hand, in words: 80 saved pixels are 20 words at
-    // 4 a word, and 80 words of depth.
-    s->stencilStride = 20;
-    s->colourStride = 20;
-    s->depthStride = 80;
+    // No save ran, so the strides are filled in here: the 80 columns are 20 words at 4 a word, and
+    // 80 words of depth.
+    writeStrides(s);
     // Restore moves the plane pointers in the caller's own header while it writes. If they were
     // not put back, the next restore from this surface would start from the wrong place.
     const DsmSurface before = *s;
@@ -291,6 +312,63 @@
   }
 }
 
+// A restore from a surface that a save has filled, at each number of pixels a
+// word: it starts where the planes start, and strips keep the columns next to
+// the saved rectangle that share a word with it.
+TEST_F(DsmSurfaces, ARestoreWritesBackWhatTheSaveHolds) {
+  // Columns 5-54 are saved. At 8 bits the words at the edges are 4-7 and 52-55, at 12 bits 4-5 and
+  // 54-55. At 24 bits every pixel has its own word, and the write passes neither edge.
+  const struct {
+    uint32_t colourBits;
+    int32_t planesX;
+    uint32_t stripWidth; // 0: no strips
+    int32_t stripX[2];
+  } cases[] = {
+      {8, 4, 4, {4, 52}},
+      {12, 4, 2, {4, 54}},
+      {24, 5, 0, {}},
+  };
+  for (const auto &c : cases) {
+    TearDown();
+    SetUp();
+    contextWith(c.colourBits);
+    DsmSurface *s = make(100, 50, DSM_PLANE_FRONT, 0);
+    ASSERT_NE(s, nullptr);
+    dsm.saveSurface(5, 10, 50, 20, DSM_PLANE_FRONT, s);
+    EXPECT_EQ(s->savedX, c.planesX);
+    EXPECT_EQ(s->savedLeft, 5);
+    EXPECT_EQ(s->savedWidth, 50u);
+    writeStrides(s);
+    const DsmSurface saved = *s;
+    // Asking for the whole window must write no more than asking for the saved rectangle.
+    for (const bool wholeWindow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.colourBits << " bits, whole window " << wholeWindow);
+      k().log.clear();
+      if (wholeWindow)
+        dsm.restoreSurface(0, 0, 640, 480, DSM_PLANE_FRONT, s);
+      else
+        dsm.restoreSurface(5, 10, 50, 20, DSM_PLANE_FRONT, s);
+      const auto sent = k().of(OGLCMD_WRITE_RECT);
+      const auto read = k().of(OGLCMD_READ_RECT);
+      const size_t strips = c.stripWidth ? 2 : 0;
+      ASSERT_EQ(sent.size(), 1u + strips);
+      ASSERT_EQ(read.size(), strips);
+      const auto rect = recordOf<OglCmdRect>(sent[0]);
+      EXPECT_EQ(rect.x, c.planesX);
+      EXPECT_EQ(rect.y, 450); // 480 - 20 - 10
+      EXPECT_EQ(rect.width, uint32_t(55 - c.planesX));
+      EXPECT_EQ(rect.height, 20u);
+      EXPECT_EQ(sent[0].surface.frontPlane, saved.frontPlane);
+      for (size_t i = 0; i < strips; ++i) {
+        for (const OglCmdRect &r : {recordOf<OglCmdRect>(read[i]), recordOf<OglCmdRect>(sent[1 + i])}) {
+          EXPECT_EQ(r.x, c.stripX[i]);
+          EXPECT_EQ(r.width, c.stripWidth);
+        }
+      }
+    }
+  }
+}
+
 // A window may change size while its context stays current: the rows are
 // turned over with its height at the time of the call, for a save and a
 // restore alike, whatever the drawable held at the last bind.
@@ -306,7 +384,7 @@
     ASSERT_TRUE(lark_test::moveClientWindow(window, 10, 20, 640, height));
     dsm.saveSurface(0, 30, 16, 50, DSM_PLANE_FRONT, s);
     EXPECT_EQ(lastRect(OGLCMD_READ_RECT).y, height - 80);
-    s->colourStride = 16; // as the kernel module writes it
+    writeStrides(s);
     dsm.restoreSurface(0, 30, 16, 50, DSM_PLANE_FRONT, s);
     const OglCmdRect rect = lastRect(OGLCMD_WRITE_RECT);
     EXPECT_EQ(rect.y, height - 80);
